The log text of the chain parameter records depends on the global C++ locale of the process. If the host application sets a locale that groups digits, ports, SSRCs, payload types and sizes can come out with separators: port 50000 reads as "50,000" or "50.000". Such a value cannot be searched for or compared with a packet capture, and the same record reads differently from one host to the next. Numbers in every record's text should be plain decimal digits, whatever the global locale is. Under the default locale the text must stay exactly as it is today.

Each section of the text is built in a default-constructed `std::ostringstream`. A stream constructed that way takes a copy of the global C++ locale at that moment, and nothing in these functions gives it another one. From then on, each integer inserted with `operator<<` is formatted by the `num_put` facet, which asks the locale's `numpunct` facet whether to group digits and which separator to use. The form of a number in the log is therefore decided outside this code.

In a program that never calls `std::locale::global`, this does no harm, because the initial global locale is the classic one and it groups nothing. These records, however, are lent to a host during its chain callbacks, so the process belongs to somebody else. An application with a user interface may well install the user's locale at startup, and it has no reason to expect that this changes the log of a media component.

Take `_remotePort` with the value 50000. Under the classic locale the present code gives `_remotePort: 50000`. Under a global locale with groups of three and a comma it gives `_remotePort: 50,000`, and with a dot as separator it gives `_remotePort: 50.000`. With the new code all three cases give `_remotePort: 50000`, because the conversion goes through `std::to_string`, which produces decimal digits for an integer without any grouping.

The video heading shows why this matters in practice. With `peerSsrc` set to 123456 and the comma locale, the present line reads `PeerSscr: 123,456`, while a packet capture or another log shows the same number without a comma. A search for 123456 then misses the line. After the change the line reads `PeerSscr: 123456` in that process too. A short value such as 5 looks the same before and after, which makes the fault easy to overlook with small test values.

The smallest cure would be to call `imbue(std::locale::classic())` on each stream. It is correct, but seven functions each construct their own stream, so the call would have to stand in all seven. Whoever writes the next section would have to remember it as well. Leaving it out would not show up on a developer's machine with the default locale, so I want the safe behaviour to come from the type that collects the text.

A small class derived from `std::ostringstream` that imbues the classic locale in its constructor would also put the rule in one place, and it is the closest competitor. I decide against it because these sections need very little of a stream: they append literals, strings and integers, with no width, precision or base. A class around a `std::string` covers that, and it has no locale or formatting state that could be changed later by accident.

Switching the global locale to classic while a text is being built is not an option. That setting is shared by the whole process, so other threads of the host could format their own numbers wrongly in the meantime. Asking the host to leave its locale alone is no better, since the choice is legitimately the host's. The fix has to stay inside the text building and must neither read nor write the global setting.

The new class, `SectionText`, lives in the unnamed namespace, so no other file can come to depend on it. It keeps `operator<<` and `str()` with the meaning they have on the stream, which means that the statements composing each section can stay as they are and only the type of `out` differs. That matters for a text that is compared literally: labels, tabs and line ends are not retyped, so they cannot be mistyped.

The overloads follow the types that are inserted. `const char*` serves the labels, and `const std::string&` serves addresses as well as nested texts such as `svc.toString()`. `int32_t` serves ports, sizes and SSRCs, and `size_t` is there for the running `index` that the SVC section declares. A type that fits none of them well, for example `int64_t` or `double`, makes the call ambiguous between the two integer overloads and fails to compile, which is better than a silently narrowed value.

One type would slip through without a compile error. A `char` is promoted to `int`, so a later `out << '\n'` would append the two digits 10 instead of a line break. The stream accepts such a character correctly, and the class looks like a stream, so somebody is likely to try it. I therefore declare the `char` overload as deleted, and the mistake is caught when the code is compiled. A `bool` would also be promoted, but it would give 1 or 0, which is harmless here.

Other values behave as before. A negative number such as -1 is written as `-1` by both ways, and zero as `0`. An empty address still leaves the label followed by its space and the line end. A `std::string` is appended with its full length, just as the stream inserts it. The one difference beyond locales is an allocation failure during insertion: a stream catches the exception and sets `badbit`, whereas the string append lets `std::bad_alloc` propagate. That seems acceptable to me, since copying the result out of the stream could already throw.

With no stream left in these functions, `<sstream>` has no purpose here. `<string>` and `<cstddef>` take its place, for `std::to_string` and `size_t`. The comment at the top describes the guarantees of the text, such as the fixed mask for the tokens, so the promise about plain digits belongs there as well. No signature changes, and callers keep receiving a `std::string` by value.

The existing tests compare whole texts exactly, so they already pin the output under the default locale. A new test should install a global locale whose `std::numpunct<char>` returns "\3" from `do_grouping` and a comma from `do_thousands_sep`, and restore the previous locale afterwards. This avoids relying on locales installed on the machine. It should fill each record type with values of at least four digits, such as 50000 for `_remotePort` and 1920 for `width`, and expect the same text as under the classic locale.

@@ -3,19 +3,63 @@
  * built by nesting: the base record embeds the encryption and network texts, and the audio and
  * video records put the whole base text in front of their own section. Each text ends with a
  * newline, so a caller can append the next section without a separator. The tokens appear as a
- * fixed mask and the encryption key is left out, whatever their contents.
+ * fixed mask and the encryption key is left out, whatever their contents. Numbers are plain
+ * decimal digits, whatever global locale the process has set.
  */
 #include "gandar/source/ProcChainParams.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace Gandar {
 
 namespace {
 
+// Collects the text of one section. The global locale belongs to the host, and a standard string
+// stream takes it over: with digit grouping in it, port 50000 would read "50,000". This class
+// appends to a plain string instead, so the numbers look the same in every process.
+class SectionText {
+ public:
+  SectionText() = default;
+  SectionText(const SectionText&) = delete;
+  SectionText& operator=(const SectionText&) = delete;
+
+  SectionText& operator<<(const char* text) {
+    _text += text;
+    return *this;
+  }
+
+  // Also takes the finished text of a nested section.
+  SectionText& operator<<(const std::string& text) {
+    _text += text;
+    return *this;
+  }
+
+  // std::to_string never groups the digits of an integer.
+  SectionText& operator<<(int32_t number) {
+    _text += std::to_string(number);
+    return *this;
+  }
+
+  // For counters, such as the position in a list.
+  SectionText& operator<<(size_t number) {
+    _text += std::to_string(number);
+    return *this;
+  }
+
+  // A character would be promoted to int and come out as its code, 10 for a newline in ASCII.
+  // Use a string literal instead.
+  SectionText& operator<<(char) = delete;
+
+  std::string str() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
 // The video records share their section apart from the heading.
 std::string videoSection(const char* heading, int32_t peerSsrc, const SVCParams& svc) {
-  std::ostringstream out;
+  SectionText out;
   out << heading << "\n";
   out << "\tPeerSscr: " << peerSsrc << "\n";
   // This tab indents only the "SVC Parameters:" heading; the lines below it bring their own tabs
@@ -27,7 +71,7 @@
 }  // namespace
 
 std::string NetworkParams::toString() const {
-  std::ostringstream out;
+  SectionText out;
   out << "Network Parameters:\n";
   out << "\t_remoteIP: " << _remoteIP << "\n";
   out << "\t_remotePort: " << _remotePort << "\n";
@@ -51,7 +95,7 @@
 }
 
 std::string SRTPParams::toString() const {
-  std::ostringstream out;
+  SectionText out;
   out << "SRTP Parameters:\n";
   out << "\tsrtpProfile: " << srtpProfile << "\n";
   // Prints the stored length without measuring `key`. ProcChainParams::toString embeds this text
@@ -61,7 +105,7 @@
 }
 
 std::string SVCSsrcAttr::toString() const {
-  std::ostringstream out;
+  SectionText out;
   out << "SVCSsrcAttr Parameters: \n";
   out << "\twidth: " << width << "\n";
   out << "\theight: " << height << "\n";
@@ -70,7 +114,7 @@
 }
 
 std::string SVCParams::toString() const {
-  std::ostringstream out;
+  SectionText out;
   out << "SVC Parameters:\n";
   out << "\tcallFlow: " << callFlow << "\n";
   size_t index = 0;
@@ -83,7 +127,7 @@
 }
 
 std::string ProcChainParams::toString() const {
-  std::ostringstream out;
+  SectionText out;
   out << "ProcChain Parameters:\n";
   out << "\tlocalPayLoadType: " << localPayLoadType << "\n";
   out << "\tcodecPayLoadType: " << codecPayLoadType << "\n";
@@ -101,7 +145,7 @@
 }
 
 std::string AudioParams::toString() const {
-  std::ostringstream out;
+  SectionText out;
   // The class name in front makes this a direct call of the base version; an unqualified call
   // would be virtual and recurse into this method.
   out << ProcChainParams::toString();
